CompleteZolkFile always stores the shared sample thumbnail, even when the sample's info.thumbnail points to a picture. A test therefore cannot build a Zolk file around a thumbnail it chose or got from a reader. When info.thumbnail is set, the file should hold that picture, and one not described as 96 x 64 should be refused with an exception. Samples without a thumbnail should give the same file as today.

CompleteZolkFile takes a ZolkSample, whose info is a full KxPictInfo, and that record already has a thumbnail pointer. The function never looks at it: it calls SampleThumbnail and copies the result into the last kNativeThumbnailSize bytes. A test that sets info.thumbnail gets no hint that its picture was ignored. This blocks two useful kinds of test: one with a thumbnail of known simple colours, and a round trip in which the info returned by a reader is written out again and compared.

The pointer is the natural place for the option. ZolkSample needs no new field and CompleteZolkFile no new parameter, so its declaration and its callers stay as they are. I put the choice in a small file-local helper, ZolkThumbnail, which returns either the caller's bytes or SampleThumbnail. The copy to the end of the file and the header call then work the same for both sources. The caller's block is copied into a vector, so the builder neither changes it nor takes ownership of it; a block from a reader still has to be released by whoever asked for it.

The pointer carries no length, so the helper has to rely on what KxPictInfo says. The interface documents a thumbnail as 18432 bytes, which is kNativeThumbnailSize, and a Zolk file stores it in output order. A thumbnail turned by rotation code 1 or 3 is 64 x 96, and the reader probably reports those dimensions in info. Storing it as 96 x 64 rows would scramble it, so I throw std::invalid_argument when the dimensions differ. A grey thumbnail has only 6144 meaningful bytes and the record does not mark it as grey, so the helper cannot detect that case; its comment tells the caller to pass a colour one. The dimensions are checked only when a pointer is set, so a sample without a thumbnail is accepted with whatever dimensions it has today.

Take a sample with a fileSize of 49584 and info.thumbnail pointing to 18432 bytes of 0x80, with dimensions 96 and 64. At present the bytes from offset 31152 to the end hold the SampleThumbnail pattern, and 0x80 appears there only where the pattern happens to produce it. With the helper, all 18432 of those bytes are 0x80, while the CFA loop still fills the bytes from kZolkDataOffset up to 31152. If the same sample says 64 and 96 instead, it gets the SampleThumbnail file today and the exception afterwards. With a null pointer the result is identical in both cases.

A test should compare the tail of the file with the supplied block, check that the bytes before it match those of a file built without one, and expect the exception for 64 x 96. The second check also confirms that NativeBuildZolkHeader does not use the pointer itself, which is probably so but still has to be checked. The throw needs the stdexcept header, and the opening comment should mention the option.

@@ -3,12 +3,14 @@
  * sample functions return the same values on each call, so tests can work out expected bytes and
  * offsets by hand. Both file builders first fill in the thumbnail and the CFA data and then have
  * the library write the header into the same buffer. They differ in layout: the Tarq thumbnail
- * stands before the CFA data in file order, the Zolk one at the end in output order.
+ * stands before the CFA data in file order, the Zolk one at the end in output order. A Zolk sample
+ * may bring its own thumbnail in info.thumbnail; without one the file holds SampleThumbnail.
  */
 #include "native_samples.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace native_test {
 
@@ -113,13 +115,31 @@
     return z;
 }
 
+namespace {
+
+// The thumbnail that a Zolk file stores: a copy of the one info.thumbnail points to, or
+// SampleThumbnail when the pointer is null. The caller's block must hold kNativeThumbnailSize
+// bytes in output order, in colour and not rotated, and stays the caller's to release. A grey
+// block is shorter, and nothing in info tells it apart, so it must not be passed.
+std::vector<uint8_t> ZolkThumbnail(const KxPictInfo& info) {
+    const BYTE* own = info.thumbnail;
+    if (!own) return SampleThumbnail();
+    // Rotation codes 1 and 3 give 64 x 96, whose rows would be scrambled in the file.
+    if (info.thumbnailWidth != static_cast<SHORT>(kNativeThumbnailWidth) ||
+        info.thumbnailHeight != static_cast<SHORT>(kNativeThumbnailHeight))
+        throw std::invalid_argument("the thumbnail of a Zolk sample must be 96 x 64");
+    return std::vector<uint8_t>(own, own + kNativeThumbnailSize);
+}
+
+}  // namespace
+
 std::vector<uint8_t> CompleteZolkFile(const ZolkSample& z) {
     std::vector<uint8_t> file(z.info.fileSize);
     // Stops where the thumbnail begins, since that takes the last kNativeThumbnailSize bytes of
     // the file.
     for (size_t i = kZolkDataOffset; i < file.size() - kNativeThumbnailSize; ++i)
         file[i] = static_cast<uint8_t>(i);
-    std::vector<uint8_t> thumbnail = SampleThumbnail();
+    std::vector<uint8_t> thumbnail = ZolkThumbnail(z.info);
     std::copy(thumbnail.begin(), thumbnail.end(), file.end() - kNativeThumbnailSize);
     NativeBuildZolkHeader(z.info, z.shot, file, z.qualityFlag, z.matrix, z.table);
     return file;
